The foreground-return test has no peer caught partway through its request headers, on a new or a reused connection. Cover both, and make sure the connection counted in each case belongs to that case's peer, so a cut peer cannot go unnoticed.

The cases for a return to the foreground include a peer idle between two requests and one whose sync verification body is still coming. A peer that has sent part of its headers is neither: the server holds bytes of a request it cannot route yet, and there may be no exchange to speak of. The connection still has to survive, because a peer whose headers are cut off gets no answer at all. This can happen on a new connection or on one that has already served a request, so I want a case for each.

Such a peer has little to show before the return. On a new connection it has received no answer, so only ASSERT_GT on openConnections() says that the server knows about it. That check is weaker than it looks. Each Peer is destroyed at the end of its loop pass, but the server learns of the closed socket through the event loop, so a count above 0 could still include the previous case's connection. I therefore wait for the count to reach 0 before the next Peer connects. Comparing the count with 1 instead would not be enough, since a single leftover connection also gives 1.

For the split I end the first part right after "Host: " and send "127.0.0.1" with the closing blank line after the return. The request line is then complete and the header block is not. Spelling out both parts shows the cut at a glance, which slicing infoRequest by an index would not. On the reused connection, the first infoRequest must be answered before the partial one goes out. Peer::send probably clears what was received earlier, so the final answered() should judge only the reply to the completed request; this matches how the idle case already works.

As an example, suppose the idle case has just ended and its connection is still counted when the next peer connects. Today ASSERT_GT sees 1 and passes even if the new peer is not counted. With the wait, the count starts from 0, so the same situation gives 0 and fails. For the new cases, a restart on resume would drop the half-sent headers, and the remaining "127.0.0.1\r\n\r\n" would get no reply. I leave the status code alone, because what matters here is that the same connection carries on.

@@ -76,6 +76,18 @@
              EXPECT_TRUE(peer.answered());
          },
          [](Peer &peer) { peer.send(infoRequest); }},
+        // Both stop after "Host: ", so the server has a request line but no end of the headers; the
+        // after step sends the value and the blank line.
+        {"a first request whose headers are still coming",
+         [](Peer &peer) { peer.send("GET /api/info HTTP/1.1\r\nHost: "); },
+         [](Peer &peer) { peer.send("127.0.0.1\r\n\r\n"); }},
+        {"a later request on the same connection whose headers are still coming",
+         [](Peer &peer) {
+             peer.send(infoRequest);
+             EXPECT_TRUE(peer.answered());
+             peer.send("GET /api/info HTTP/1.1\r\nHost: ");
+         },
+         [](Peer &peer) { peer.send("127.0.0.1\r\n\r\n"); }},
         {"a sync verification whose body is still coming",
          [](Peer &peer) {
              // The declared length is 64. The 9 bytes of {"files": come now; the after step sends
@@ -113,6 +125,9 @@
 
     for (const ConnectedCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // The peer of the case before is gone, but the server hears of it only through the event
+        // loop. Its connection must not be counted for this one.
+        ASSERT_TRUE(waitFor([&server] { return server->openConnections() == 0; }));
         Peer peer(server->port());
         c.before(peer);
         // The case is valid only if the server already counts the peer's connection.
